While the caret is in the note box of the category and people dialogs, Enter starts a new line, so there is no key that confirms the dialog from there. The user has to leave the note or reach for the mouse. Ctrl+Enter in the note, on the main keys or the number pad, should do what OK does, and OK's tool tip should name the keys.

LayOut creates the button box and connects its accepted signal to accept and its rejected signal to reject. Apart from those buttons it sets up no way to confirm the dialog. In the one-line boxes this is no trouble, because a QDialog presses its default button when Enter reaches it. The note is a QPlainTextEdit, which uses Enter for a new line, so the key press never gets as far as the dialog. The note is also the last field above the buttons, so it is often where a user finishes.

Plain Enter has to keep making new lines, because a note may have several. Ctrl+Enter is a common choice for confirming from such a box, and QPlainTextEdit probably ignores it today. I use QShortcut objects owned by the note box instead of an event filter or a subclass, since the first of those would need an eventFilter override and the second a new class for one key. The context is Qt::WidgetShortcut, so the keys act only while the note has the focus and the other fields keep their present behaviour. CCategoryDlg and CPeopleDlg both call LayOut, so both dialogs get the shortcut without a change of their own.

The shortcut could call accept directly, but I prefer to click the OK button. The click goes through the button box's accepted signal and then through the existing connection to accept, so there is one path for confirming. It also means the shortcut does nothing if a derived dialog ever disables OK. When a check refuses a value, the user should therefore see the same result as after a mouse click on OK.

Take a note that reads "call back" with the caret at its end. Under the present lines Enter adds a second, empty line, and Ctrl+Enter most likely leaves both text and dialog as they are. With the shortcut in place, Enter still adds the line, while Ctrl+Enter clicks OK and runs accept, with the note still reading "call back". The number pad needs its own shortcut, because Qt reports its key as Key_Enter and the main one as Key_Return. Auto-repeat is off, so holding the keys down does not click OK again after a refused value.

A shortcut that nobody knows about helps little, so the OK button's tool tip shows the key sequence. I take that text from QKeySequence in its native form, which avoids a new string to translate and follows the platform's own key names. A test should send Ctrl+Return and Ctrl+Enter to the focused note and expect the dialog to be accepted with the note unchanged. It should also check that plain Return still inserts a line and leaves the dialog open, and that Ctrl+Return does nothing while OK is disabled.

@@ -18,7 +18,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Lets Ctrl+Enter, on the main keys or the number pad, press `ok` from inside `edit`: a box of
+// several lines keeps plain Enter for a new line, so Enter does not reach the dialog from there.
+// The button is clicked rather than accept called, so that the keys do just what OK does, and
+// nothing while OK is disabled. The button's tool tip names the keys.
+void PressOkFrom(QPlainTextEdit& edit, QPushButton& ok) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down must not press OK again after a refused value.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &ok, &QPushButton::click);
+    }
+    ok.setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CNamedItemDlg::CNamedItemDlg(const QString& objectName, const QString& caption, QWidget* parent)
     : CDialog(parent),
@@ -67,6 +89,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNamedItemDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNamedItemDlg::reject);
+    PressOkFrom(*m_noteEdit, *buttons->button(QDialogButtonBox::Ok));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, kTitleBandHeight + 6, 8, 8);
